The total and calculated row and column lists of the component grid only understand positions counted from 0, so a total kept at the end must be renumbered whenever a row or column is added. Let "-1" mean the last position, "-2" the one before it, and so on, while existing numbers keep their meaning.

Each non-title cell turns its row r and column c into decimal text and asks the four lists whether they contain that exact text. A match in filasTotal_ or columnasTotal_ sets Autollenado, and a match in filasCalculadas_ or columnasCalculadas_ sets Calculado. Since r and c are never negative, an entry such as "-1" matches nothing. A total row normally sits at the end, so its number depends on how many rows come before it, and the list goes stale when the grid grows.

I want a second spelling for a position, counted back from the end. For position i out of n, that number is i - n, which is always negative within the grid, so it can never be confused with a number counted from 0. One small helper can check both texts with Contiene, and the same rule then serves all four lists. Rewriting the lists into absolute numbers before the loop would also work, but those lists are properties that others read back, and they should keep what was put in them. Parsing every entry as an integer would start accepting spellings such as "03" that match nothing today, which is more than this needs.

Take a grid of four rows, caption row included, with "-1" in filasTotal_. Today row 3 is compared as "3" only, so its cells do not get Autollenado from that entry. With the new rule row 3 also answers to 3 - 4, that is "-1", and its data cells are marked. With a fifth row, "-1" selects row 4, whereas "3" still selects row 3.

Caption cells stay out of this because the check runs under !titulo, so "-4" in the four-row grid names the caption row and marks nothing. "-5" is outside the grid and also matches nothing. A definition that already holds a negative entry will start to mark cells, which is the intended meaning. A test should pin "-1" for a row and for a column in both kinds of list, the same entry after the grid grows, and unchanged results for "3".

@@ -7,6 +7,13 @@
 namespace {
 
 PListaTextos Lista(const QStringList& lineas) { return std::make_shared<TListaTextos>(lineas); }
+
+// Whether the list names position i of cantidad (caption rows and columns
+// included), either counted from 0 or, as a negative number, back from the
+// end: "-1" is the last position whatever the size of the grid.
+bool NombraPosicion(const TListaTextos& lista, int i, int cantidad) {
+  return lista.Contiene(QString::number(i)) || lista.Contiene(QString::number(i - cantidad));
+}
 
 }  // namespace
 
@@ -77,9 +84,11 @@
 
       if (!titulo) {
         auto cuadro = Como<IHojaCuadroPropiedades>(celda);
-        const QString fila = QString::number(r), columna = QString::number(c);
-        if (filasTotal_->Contiene(fila) || columnasTotal_->Contiene(columna)) cuadro->FijarAutollenado(true);
-        if (filasCalculadas_->Contiene(fila) || columnasCalculadas_->Contiene(columna)) cuadro->FijarCalculado(true);
+        const bool total = NombraPosicion(*filasTotal_, r, nr) || NombraPosicion(*columnasTotal_, c, nc);
+        const bool calculado =
+            NombraPosicion(*filasCalculadas_, r, nr) || NombraPosicion(*columnasCalculadas_, c, nc);
+        if (total) cuadro->FijarAutollenado(true);
+        if (calculado) cuadro->FijarCalculado(true);
       }
     }
   }
